Several checks in the frame tests fail without saying what went wrong. The sweep over ignored view-menu indexes does not report which index misbehaved or what it logged. The paste-mode check does not name the menu entry that stayed enabled. The "Programm Edit" checks for an active editor and for no selected furnace show at most the first unwanted program call. A message state file that cannot be opened gives no reason. Please make these failures name the case and print the unexpected log or the cause, without weakening any check.

These checks are correct as conditions, but they say very little when they fail. A frame regression then has to be narrowed down with a debugger or temporary output, although the test already holds the missing facts: the index being clicked, the entries in the fake logs, the menu entry under test and the error text of the RecordFile. I want each of these failures to be understandable from the test output alone.

The index sweep is the weakest place. It clicks -1, 0, 5, 8, 9, 10 and 11 in a one-line loop and afterwards asks once whether u.steuerung.log and u.programme.log are empty. Suppose a change to the dispatcher makes index 9 show a window. Today the output says that u.steuerung.log.empty() is false where true was expected, and nothing else. It names neither index 9 nor the window, and all seven indexes remain suspects.

I move both comparisons into the loop and put a SCOPED_TRACE with the call in front of them. In the same example the failure now carries the trace mnuform_Click(9) and prints the log with its unexpected entry. Both logs have to be emptied before each click. Otherwise the entry from index 9 would still be there for 10 and 11, and those two would be reported as well although they did nothing wrong. The clear that stands before the loop today becomes redundant, because the first pass does the same work. The check does not get weaker, since the logs are compared after every click and no entry is discarded before it has been looked at.

For the empty logs I compare with std::vector<std::string>{} through EXPECT_EQ instead of asking empty() through EXPECT_TRUE. The condition is the same, but GoogleTest prints the container's contents when the comparison fails. A small helper that joins the entries into a message would also work, but it would only repeat what the library already does for vectors.

The "Programm Edit" test with Editor_Aktiv set to 1 already tries to help by streaming u.programme.log.front(). That shows only the first entry: with a log of "aus_PC" followed by "aus_SPS", the message mentions "aus_PC" and hides the second copy. It also needs a comment explaining why front() is safe on an empty log. Comparing the whole log shows both entries and makes that explanation unnecessary, so the comment now says what an entry would mean. The case with Ofen_Nr 0 gets the same comparison for its two logs, because an unwanted window call and an unwanted program copy point to different mistakes in the handler.

The loop over mnuform4, mnuform6 and mnuform7 has the same problem as the index sweep. If only mnuform7 stays enabled, the output today quotes u.menue.enabled(m) and leaves open which m it was. hauptmenue.h declares menue_eintrag, whose name field holds the entry's name as text, so I stream that name and avoid a second list of names in the test. EXPECT_FALSE stays, so all three entries are still checked after one of them fails.

In the shutdown test, ASSERT_TRUE on meldedatei().open(pfad, 62) stops the test with a bare false. The path contains the process id, so it cannot be guessed afterwards, and a full or read-only temporary directory would look like a fault of the frame. RecordFile::open documents that error() says why a file could not be opened, so I print the path and that text. I stream pfad.string() to get the plain path without the quotes that the stream operator of std::filesystem::path adds. The assertion remains fatal, because the expected "Datei offen" entry needs the open file.

Nothing here changes what the frame is expected to do, so no production code follows from it and the tests should pass exactly as before. A separate test for failure messages would not be worth its upkeep. What I would still check by hand is one deliberately wrong expectation per kind of message, to see that the index, the entry name and the file error really appear in the output.

@@ -60,12 +60,17 @@
 TEST(Ansichtsmenue, IndexFiveAndIndexesOutsideDoNothing) {
     RahmenUmgebung u;
     u.steuerung.zeigen(Fenster::Kurve);
-    u.steuerung.log.clear();
     // Index 5 and any index outside 1 to 7 are ignored, which is checked on both the window log
-    // and the program log.
-    for (int i : {-1, 0, 5, 8, 9, 10, 11}) u.rahmen.mnuform_Click(i);
-    EXPECT_TRUE(u.steuerung.log.empty());
-    EXPECT_TRUE(u.programme.log.empty());
+    // and the program log. Both are emptied before each click, so that a failure names the index
+    // and prints only what that click logged.
+    for (int i : {-1, 0, 5, 8, 9, 10, 11}) {
+        SCOPED_TRACE("mnuform_Click(" + std::to_string(i) + ")");
+        u.steuerung.log.clear();
+        u.programme.log.clear();
+        u.rahmen.mnuform_Click(i);
+        EXPECT_EQ(u.steuerung.log, std::vector<std::string>{});
+        EXPECT_EQ(u.programme.log, std::vector<std::string>{});
+    }
 }
 
 // Entry 6 copies the step editor's program when Editor_Aktiv is 1 and the controller's program
@@ -136,9 +141,9 @@
     // from the view.
     u.rahmen.mnuform_Click(4);
     EXPECT_EQ(view.kopien, 1);
-    // The streamed front() is evaluated only when the check fails, that is, when the log has an
-    // entry.
-    EXPECT_TRUE(u.programme.log.empty()) << u.programme.log.front();
+    // An entry here would be a copy made by the step-editor services. Comparing the whole log
+    // prints all of its entries when the check fails.
+    EXPECT_EQ(u.programme.log, std::vector<std::string>{});
     EXPECT_EQ(u.g->Einfuege_Modus, 1);
 }
 
@@ -160,7 +165,9 @@
     EXPECT_EQ(u.g->Prog_Namenlaenge, 30);
     EXPECT_TRUE(u.g->Langname);
     // In paste mode the editor's activation leaves all three program entries disabled.
-    for (Menue m : {Menue::mnuform4, Menue::mnuform6, Menue::mnuform7}) EXPECT_FALSE(u.menue.enabled(m));
+    for (Menue m : {Menue::mnuform4, Menue::mnuform6, Menue::mnuform7}) {
+        EXPECT_FALSE(u.menue.enabled(m)) << menue_eintrag(m).name << " is enabled in paste mode";
+    }
 }
 
 // With Ofen_Nr 0, neither a window nor a program service is touched, and Einfuege_Modus stays 0.
@@ -169,8 +176,9 @@
     u.menue.set_enabled(Menue::mnuform4, true);
     u.g->Ofen_Nr = 0;
     u.rahmen.mnuform_Click(4);
-    EXPECT_TRUE(u.steuerung.log.empty());
-    EXPECT_TRUE(u.programme.log.empty());
+    // Compared as whole logs, so that a failure prints the window or program call that was made.
+    EXPECT_EQ(u.steuerung.log, std::vector<std::string>{});
+    EXPECT_EQ(u.programme.log, std::vector<std::string>{});
     EXPECT_EQ(u.g->Einfuege_Modus, 0);
 }
 
@@ -351,7 +359,10 @@
     u.rahmen.haken().programm_ende = [&] { datei_offen("ende"); };
     // The process id keeps parallel test processes from sharing the file.
     const auto pfad = std::filesystem::path(::testing::TempDir()) / ("beenden_" + std::to_string(getpid()) + ".mld");
-    ASSERT_TRUE(u.rahmen.meldedatei().open(pfad, 62));
+    // A failure here comes from the temporary folder, not from the frame, so it reports the path
+    // and the cause.
+    ASSERT_TRUE(u.rahmen.meldedatei().open(pfad, 62))
+        << "cannot open " << pfad.string() << ": " << u.rahmen.meldedatei().error();
     for (Fenster f : {Fenster::Menue, Fenster::Parameter, Fenster::INFO, Fenster::Schritte, Fenster::ProgWahl,
                       Fenster::RegPar, Fenster::List16, Fenster::Kurve}) {
         u.steuerung.zeigen(f);
